The comparison tests for text, lines and paths let every case draw over what earlier cases left on the screen and the shadow. A case that repeats an earlier drawing in the same colour therefore changes few pixels or none, and a mistake such as drawing past the clip can go unseen. Each compared case should start from fresh random pixels on both surfaces. Clipped cases should also show directly that nothing outside the clip changed. In the engine fallback test, add a complex clip that really cuts a stroke, and compare after every case.

These tests make the same call on the screen and on a shadow bitmap, then compare the two. That only proves something where the call changes pixels. `startShadow` gives both surfaces the same random contents, and against random contents a missing write and a stray write both show. The class comment says as much, but it also says that both surfaces gather the cases of a test, and there the protection wears off.

The fallback test shows it best. Its list strokes `fractional` four times: plain, with `complex`, with `styled` and with `geometric`. All four use the same `pen` and the mix 0x0D0D, and `EngStrokePath` is documented to draw geometric widths and styles as cosmetic solid lines. After the plain stroke, the later ones have nothing new to put down. If the clipped stroke ignored its clip completely, it would write the pen over pixels that already hold the pen, and `difference()` would still be empty.

That test also compares once, after the whole loop. A mismatch would say that some case went wrong without saying which. There is no trace in the loop either, so a failing `engineDrew()` check does not name its case.

The line test has a subtler form of the same thing. For each clip it draws with 0x0D0D first and then with 0x0707, which are copy pen and XOR pen. Take a pixel that starts as 0x51 and a pen value of 0x20. The copy pass leaves 0x20, and XOR on top of that gives 0, which is also what drawing black would give. From fresh pixels the XOR pass has to turn 0x51 into 0x71, and a wrong raster operation can hardly land on that by luck.

In the text test the loop's own comment admits that the surfaces keep what earlier cases drew, and advises following the first failing trace. The first two cases draw the same string in the same colours, one of them clipped, so a glyph running past the clip would repaint pixels that are already right. Their traces are also identical, because the message holds only depth, advance and accel. I add whether the case is clipped.

The simplest cure is to call `startShadow()` at the top of each compared case. It already does what is needed: it makes a shadow in the current format, fills the screen's region from a fixed seed and copies that across. Reordering the cases or giving each its own colour would be fragile, since the next person to add a case would have to keep the scheme in mind. Splitting each case into its own test would repeat a good deal of setup for no extra coverage.

Fresh pixels also make a second check cheap. The comparison shows that the driver and the engine agree, but it would pass if both ignored a clip in the same way. If `startShadow` keeps a copy of the region as it was, the screen can be held against that copy, and any changed pixel outside the clip is an error whatever the engine did. The fixture gets `before_` for the copy and `strayPixel` for the question, answering with a position or an empty string just as `difference()` does.

I let `strayPixel` take a list of rectangles rather than a `CLIPOBJ`. The expected area then comes from the numbers the test wrote down, not from the object handed to the code under test, and a clip of two rectangles needs no enumeration. With an empty list every changed pixel counts, so the same function answers whether a case drew anything at all. Right and bottom edges are exclusive, which matches how the engine describes its clip rectangles.

The anything-drawn question matters because an empty comparison is the very weakness being mended. In the text and line loops each case must change at least one pixel. For text that is plain, as glyphs cover many random pixels. For XOR lines a pen value other than zero always changes what it touches, and a copy-pen line over random values could only leave all of them alone if every one already matched the pen.

The fallback test needs more care. The fractional stroke runs along rows 100 to 120, and both rectangles of `complex` end at row 100, exclusive. The combination therefore draws nothing even on fresh pixels. I keep the case, because it still pins that a complex clip goes to the engine, and I state the empty result as the expectation. To get a clip that really cuts, I add the 65-point path with the same clip. That path unclipped is already expected to reach the engine, so the clip gives no reason for the board to take it.

With the values at hand, the second fractional case changes as follows. Under the present loop the screen already carries the whole stroke when the clipped call comes, so a correct clip and an ignored clip leave the same picture. Under the new loop the region is random again before the call. A correct clip leaves it untouched and `strayPixel({})` is empty, while an ignored clip paints along rows 100 to 120. Then `difference()` reports the mismatch, and `strayPixel` with the two rectangles names the first changed pixel outside them.

Order matters around the recorder. `startShadow()` comes before `recorder.clear()`, so anything the preparation might record is dropped and the slot counts still describe only the call under test. Calling it while the recorder is installed should be harmless, since `difference()` already reads the screen in that state and the count of slot 5 is checked after it in the text loop. Neither surface is touched between the two twin calls, so the comparison keeps its meaning.

The explicit `startShadow()` after the change to 32 bits becomes redundant, because each case makes its shadow in whatever format the device then has. I remove it and correct the comment, which would otherwise claim that the first pass uses the shadow from `SetUp`. The class comment needs the same care where it says that the cases gather. In the fallback test, the remark that the last part is not repeated on the shadow is still worth having, so it stays, worded to fit a comparison that now sits inside the loop.

No existing check is loosened. The slot counts in the text and line loops stay as they are, `engineDrew()` is still asked for every fallback case, and the single comparison there becomes one per case. The cost is an extra bitmap of 400 by 240 and a scan of 96,000 pixels for each question, which is small next to making the 1024 by 768 shadow. What should hold afterwards is that each compared case stands on its own: it matches the engine over random pixels, and where it has a clip, everything outside stays as it was.

@@ -9,11 +9,12 @@
 namespace {
 
 // Makes the same text and line calls on the screen and on a shadow bitmap, then compares the two
-// inside a 400 by 240 region. SetUp gives both the same random pixels, so a stray write shows up
-// as well as a missing one. A SlotRecorder on the device's hardware block notes which slots a call
-// reached, which tells a drawing made by the board from one handed to the engine. Both surfaces
-// gather the cases of a test, so a call on one needs its twin on the other before difference() is
-// asked.
+// inside a 400 by 240 region. startShadow() gives both the same random pixels, so a stray write
+// shows up as well as a missing one. Each compared case calls it again: over the pixels of an
+// earlier case, a drawing that repeats them would hide its own mistakes. A SlotRecorder on the
+// device's hardware block notes which slots a call reached, which tells a drawing made by the board
+// from one handed to the engine. A call on one surface needs its twin on the other before
+// difference() is asked; strayPixel() looks at the screen alone.
 constexpr LONG kRegionWidth = 400, kRegionHeight = 240;
 
 // One glyph: its bits record with random rows.
@@ -59,6 +60,9 @@
     copy.width = kRegionWidth;
     copy.height = kRegionHeight;
     copyPixels(copy, real);
+    // A second copy that nothing draws on, for strayPixel().
+    before_ = std::make_unique<EngBitmap>(kRegionWidth, kRegionHeight, device()->bitmapFormat);
+    copyPixels(before_->pixels(), real);
   }
   PixelView region() {
     PixelView v = pixelsOf(screen());
@@ -74,17 +78,33 @@
     copy.height = kRegionHeight;
     return firstDifference(region(), copy);
   }
+  // The first pixel of the screen's region that changed since startShadow() and lies in none of
+  // the rectangles (right and bottom exclusive), as "x,y"; "" when there is none. It does not ask
+  // the engine, so it also catches a clip that both drawings ignore. With an empty list every
+  // changed pixel counts, which tells whether anything was drawn at all.
+  std::string strayPixel(const std::vector<RECTL> &allowed) {
+    PixelView now = region(), before = before_->pixels();
+    for (LONG y = 0; y < kRegionHeight; ++y) {
+      for (LONG x = 0; x < kRegionWidth; ++x) {
+        bool inside = false;
+        for (const RECTL &r : allowed)
+          inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        if (!inside && now.get(x, y) != before.get(x, y))
+          return std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    return "";
+  }
   std::unique_ptr<EngBitmap> shadow_;
+  std::unique_ptr<EngBitmap> before_; // the region as startShadow() left it
 };
 
 TEST_F(TextLinesTest, TextOfEveryGlyphWidthEqualsTheEnginesText) {
   for (ULONG bits : {8u, 32u}) {
-    // The first pass uses the mode already set and the shadow from SetUp; a change of mode makes
-    // both stale.
-    if (bits == 32) {
+    // The first pass uses the mode already set. Each case below starts its own shadow, which then
+    // has the format of the mode in use.
+    if (bits == 32)
       ASSERT_TRUE(setMode(1024, 768, 32, 60));
-      startShadow();
-    }
     // Held by pointer so that each def keeps its address while the vector grows; positions stores
     // those addresses.
     std::vector<std::unique_ptr<Glyph>> glyphs;
@@ -140,14 +160,19 @@
     // removed before the next mode change.
     recorder.install(&device()->hwBlock, true);
     for (const auto &c : cases) {
-      SCOPED_TRACE(testing::Message() << bits << " bpp, advance " << c.charInc << " accel " << c.accel);
+      SCOPED_TRACE(testing::Message() << bits << " bpp, advance " << c.charInc << " accel " << c.accel
+                                      << (c.clip ? " clipped" : " unclipped"));
       STROBJ *str = keep(eng_createString(c.glyphs->data(), ULONG(c.glyphs->size()), &c.background, c.charInc, c.accel));
+      // The first two cases draw one string in the same colours. Over the pixels of the first, a
+      // glyph running past the clip of the second would change nothing.
+      startShadow();
       recorder.clear();
       ASSERT_TRUE(textOut(screen(), str, nullptr, c.clip, c.extra, c.opaque, fore, back, nullptr, 0x0D0D));
       ASSERT_TRUE(EngTextOut(shadow_->so, str, nullptr, c.clip, c.extra, c.opaque, fore, back, nullptr, 0x0D0D));
-      // Both surfaces keep what earlier cases drew, so one mismatch can show again in later cases;
-      // the first failing trace is the one to follow.
       EXPECT_EQ(difference(), "");
+      EXPECT_NE(strayPixel({}), ""); // something was drawn
+      if (c.clip)
+        EXPECT_EQ(strayPixel({clipBounds}), "");
       EXPECT_EQ(recorder.count(5), 0u); // drawn by the board
       EXPECT_GT(recorder.count(17), 3u);
     }
@@ -193,6 +218,8 @@
   for (CLIPOBJ *clip : {static_cast<CLIPOBJ *>(nullptr), rect}) {
     for (MIX mix : {MIX(0x0D0D), MIX(0x0707)}) {
       SCOPED_TRACE(testing::Message() << (clip ? "clipped" : "unclipped") << " mix " << std::hex << mix);
+      // Over the lines of the copy pass, the XOR pass would meet hardly any value but the pen's own.
+      startShadow();
       recorder.clear();
       ASSERT_TRUE(strokePath(screen(), path, clip, nullptr, pen, nullptr, nullptr, mix));
       ASSERT_TRUE(EngStrokePath(shadow_->so, path, clip, nullptr, pen, nullptr, nullptr, mix));
@@ -210,6 +237,9 @@
       EXPECT_EQ(recorder.count(20), 3u + std::size(ends));
       EXPECT_EQ(recorder.count(5), 0u);
       EXPECT_EQ(difference(), "");
+      EXPECT_NE(strayPixel({}), ""); // something was drawn
+      if (clip)
+        EXPECT_EQ(strayPixel({bounds}), "");
     }
   }
 }
@@ -239,17 +269,26 @@
     CLIPOBJ *clip;
     LINEATTRS *attributes;
   } cases[] = {{long65, nullptr, nullptr}, {fractional, nullptr, nullptr}, {fractional, complex, nullptr},
-               {fractional, nullptr, &styled}, {fractional, nullptr, &geometric}};
+               {fractional, nullptr, &styled}, {fractional, nullptr, &geometric}, {long65, complex, nullptr}};
   SlotRecorder recorder;
   recorder.install(&device()->hwBlock, false);
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // One pen draws every case, so a stroke repeated over an earlier one would change no pixel.
+    startShadow();
     recorder.clear();
     ASSERT_TRUE(strokePath(screen(), c.path, c.clip, nullptr, pen, nullptr, c.attributes, 0x0D0D));
     ASSERT_TRUE(EngStrokePath(shadow_->so, c.path, c.clip, nullptr, pen, nullptr, c.attributes, 0x0D0D));
     EXPECT_TRUE(recorder.engineDrew());
-  }
-  // Compared before the last part, whose stroke is not repeated on the shadow.
-  EXPECT_EQ(difference(), "");
+    EXPECT_EQ(difference(), "");
+    // The fractional stroke runs along rows 100 to 120 and both rectangles end at row 100, so the
+    // complex clip leaves nothing of it. The long path crosses the gap between the rectangles and
+    // goes on past the second one.
+    EXPECT_EQ(strayPixel({}).empty(), c.path == fractional && c.clip != nullptr);
+    if (c.clip)
+      EXPECT_EQ(strayPixel({rects[0], rects[1]}), "");
+  }
+  // The last part is not compared: its stroke is not repeated on the shadow.
   // While GDI draws into both buffers a fractional point is rounded instead.
   recorder.uninstall();
   module().setDrawAllGdiBuffers(1);
